When a province without a fort is conquered, its recruitment queues are emptied, but the gold counted as paid for them and their repeat marks stay behind for the new holder. Conquest there should clear these too, as capturing a fort does, so nobody inherits another kingdom's recruitment bookkeeping.

A province keeps three pairs of recruitment values: the queue lengths `cqlen` and `uqlen`, the gold paid in `cpaid` and `upaid`, and the repeat marks `crepeat` and `urepeat`. `setlandowner` zeroes all three pairs, and its comment says that the new holder inherits no payments and no repeat marks. The branch of `conquerland` for an open province, which also clears `fortinconstr` and `constrturns` and sets `fortowner`, zeroes only the two lengths. The payments and marks therefore outlive the queues they describe and pass to the conqueror.

Take a province with `cqlen` 1, `cpaid` 120 and `crepeat` 1 that falls through this branch. Under the present lines it ends with `cqlen` 0, `cpaid` still 120 and `crepeat` still 1, now under the new `fortowner`. Under the new lines all three are 0, and the unit side behaves the same way: `uqlen` 3, `upaid` 45 and `urepeat` 1 all become 0. Code that later reads the paid counts or repeat marks would probably take the stale values for the new holder's own.

The cause is that the same clearing is written out twice and one version is incomplete, so I put it in a single local helper, `dropqueues`, which both functions call. Calling `setlandowner` from `conquerland` would also zero the fields, but it would tie open provinces to whatever the capture of a fort may need later. I do not use `refundrecruits` in this branch, because it pays gold back to the fort owner. This branch gives no refund today, and `fortowner` already names the conqueror by the time the queues are emptied.

The siege branch keeps its `refundrecruits` call, and `setlandowner` gives the same results as before. The healing code calls `conquerland` with the province's current `fortowner`, so the same kingdom can pass through the open branch. Its queues are already emptied there, and clearing the matching payments and marks is consistent with that. A test should fill all six fields, conquer a province without a fort and expect six zeros, and it should check the same fields after `setlandowner`.

@@ -27,6 +27,14 @@
 
 void checklnr(int32_t lnr, const char *what) { failif(lnr < 0 || lnr >= MAXLANDS, "%s: bad lnr", what); }
 
+// Empties both recruitment queues with all that belongs to them: the new holder inherits no
+// payments and no repeat marks of the old one. Gives no gold back; refundrecruits does that.
+void dropqueues(landrec &l) {
+  l.cqlen = l.uqlen = 0;
+  l.cpaid = l.upaid = 0;
+  l.crepeat = l.urepeat = 0;
+}
+
 }  // namespace
 
 int32_t landrelation(int32_t p, int32_t lnr) {
@@ -43,10 +51,7 @@
   landrec &l = land[lnr];
   l.fortowner = static_cast<int16_t>(kdm);
   l.temple = 0;
-  // The new holder inherits no payments and no repeat marks of the old one.
-  l.cqlen = l.uqlen = 0;
-  l.cpaid = l.upaid = 0;
-  l.crepeat = l.urepeat = 0;
+  dropqueues(l);
 }
 
 void conquerland(int32_t lnr, int32_t kdm) {
@@ -62,8 +67,8 @@
     l.fortinconstr = 0;
     l.constrturns = 0;
     l.fortowner = static_cast<int16_t>(kdm);
-    l.cqlen = 0;
-    l.uqlen = 0;
+    // An open province loses its queues as a captured fort does, payments and marks included.
+    dropqueues(l);
   } else if (l.fortowner != kdm) {
     // The siege begins: the defender's queued recruits will never come.
     refundrecruits(lnr);
